The test that runs the mixed import plan checks everything in one body: warnings, counters, progress, accounts, sites, items, agent requests and the second run. Its first failed ASSERT ends it, so one wrong row count hides the results for all that follows. Let each of these be reported on its own, with no existing expectation lost. Where the plan is run again, or handled by the second server, check the outcome as fully as for a first run: row counts that include forwarders and spam settings, and which agent requests went out.

The test APlanYieldsItsRowsRequestsWarningsAndProgress runs the plan, then walks through the returned warnings and counters, the progress calls, the account rows, the subscription, the sites, the items, the agent bodies, and finally a whole second run. The checks are good ones. The trouble is that they share one body, and that body is full of ASSERT_EQ on row counts, because the lines after each of them index into the vectors.

A concrete failure shows the cost. Suppose the executor made two subscriptions instead of one. Today `ASSERT_EQ(subs.size(), 1u)` fails and leaves the body, so I learn nothing about sites, domains, mailboxes, cron jobs, request bodies or the repeat. Once the body is divided, that same fault fails the test about subscriptions, sites and domains, while the ones about progress, accounts, items and agent requests still run and say whether their side is right.

Turning the ASSERTs into EXPECTs would be the smaller step, but it is wrong here. `subs[0]`, `sites[2]` or `crons[0]` on a vector that is too short is undefined behaviour, so the size checks have to stop the code that follows them. The boundary that limits the damage has to be the test itself.

I considered running the plan once and sharing its outcome across the tests. The fixture truncates tables and adds server 1 in SetUp, so every test starts from an empty state, and a shared result would work against that. Running the plan afresh in each test costs some time, since each run hashes passwords for three accounts. That is six first runs and one repeated pair in place of the single pair, which I accept for independent results.

The division follows the order the body already has: what the run returns, progress, accounts, subscription with sites and domains, the items of the shop, the agent requests, and the same plan again. A few values cross those borders. The spam settings need `domains[0].ID`, the cron row needs `sites[0].ID`, and the cron request needs `crons[0].ID`. Each test that needs such a row reads it itself and asserts the size first.

The rewritten cron command is also used on both sides, once for the row's Command and Label and once for the request to install the job. As a local string it would have to be written out twice. It becomes a constant next to `kShopUser` and `kShopRoot`, which already serve this purpose.

The warnings and counters are needed by more than one test as well. The repeat expects the first run's warnings without the one about ftpb's home, and zero for every counter that is a number. So both lists move into small functions beside the plan they describe, with their comments. The progress list is compared in one place only and stays inside its test.

The repeat has a gap of its own. It counts the rows of twelve tables but leaves out `Forwarder` and `DomainSpamSettings`, although the plan yields one of each. The counters forwarders_created and spam_settings_created are expected to be 0 there, but a row written without being counted would pass. With a tally of fourteen tables, a second forwarder row gives forwarders 2 against the expected 1, and the map comparison prints both sides.

I want that tally to be absolute and not just a comparison of before and after. A relative check would pass if the first run already wrote too much. The repeat therefore asserts the fixed counts after the first run and expects the same counts after the second, which also tells me which of the two runs went wrong.

The requests get the same treatment. The present code expects a total of 14, so an unexpected request breaks the sum without saying what it was. Counting by method and path replaces the bare total: 3 sites, 2 databases, 2 mailboxes, 1 sieve script, 1 forwarder, 2 FTP logins, the zone, its records and 1 cron job. These still add up to 14, so the new expectation is stricter than the old one. The two checks that nothing was copied stay as they are.

For the repeat, the present lines expect one request whose method is PATCH. The comment says it carries the zone's records, but the path is not compared, so a PATCH to some other place would pass. The count by path states it fully: one PATCH to the records of shop.example.com. and no other request.

The test about the customer that changed hands compares the number of customers and subscriptions only. Its own comment says that nothing is written for that customer, which is a statement about sites and items too. There I start from the fixed counts and add one user and one reseller, because the test inserts those itself. That keeps the expected 2 customers and 1 subscription as part of a larger comparison.

The test with server 1 inactive looks at the three site requests on the second agent and at a single warning by its index. As the same plan goes to a working agent, the warnings, the requests and the row counts should match those of an ordinary first run, so it can compare all three lists. The old expectations, three site requests and the ignored server_id 7 in second place, are contained in them. I leave the test without any agent alone, because which mail and FTP rows appear there is something I would have to check in the executor first.

Two things need care. A braced map inside EXPECT_EQ has to be parenthesised because of its commas, as the cron body already is. The comment above the plan says that the other tests switch server 1 off, which stops being true once several tests run the plan once with it active, so that sentence has to change too. The expectations rest on what the present checks and comments already state, apart from the one forwarder row, which I infer from forwarders_created being 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include <fmt/format.h>
@@ -23,10 +24,14 @@
 // Feeds one plan, which mixes valid items with ones the executor must refuse, through run and
 // compares the outcome with fixed expectations. importEdgePlan builds the same plan on each call,
 // which lets two tests run it twice and see what the second run takes up or leaves alone. The
-// fixture's SetUp adds the user whose address the plan's reseller also claims. The other tests
-// switch server 1 off first, so the outcome depends on which agent, if any, remains.
+// fixture's SetUp adds the user whose address the plan's reseller also claims. The tests named
+// APlan... run it once, and each looks at one side of the outcome. The last two tests switch
+// server 1 off first, so the outcome depends on which agent, if any, remains.
 constexpr const char* kShopUser = "shop_example_com";
 constexpr const char* kShopRoot = "/var/www/customers/shop_example_com/public_html";
+// The command of the shop's valid cron job once the path in it is rewritten.
+constexpr const char* kShopCron =
+    "php /var/www/customers/shop_example_com/public_html/cron.php; ls /var/www/vhosts/shop.example.com.au";
 
 // Three accounts: a reseller, a customer below it who holds nearly all the items, and a second
 // customer naming an unknown parent. Only cust1 gets the package, so one subscription comes out of
@@ -91,6 +96,58 @@
   return p;
 }
 
+// What a first run over importEdgePlan with an agent yields, for the tests to compare with.
+
+// The order counts: the reseller comes first, then cust1 and the shop's items kind by kind, then
+// the invalid site and last the alias without a parent.
+std::vector<std::string> edgePlanWarnings() {
+  return {
+      "sites of reseller res1 are not imported",
+      "customer cust1: server_id 7 ignored",
+      "database mysql: invalid database name \"mysql\"",
+      "mailbox x@../../etc: invalid email address: x@../../etc",
+      "forwarder evil@shop.example.com: invalid email address: bad address",
+      "FTP ftpb: home \"/etc\" outside the site",
+      "FTP root: invalid FTP login \"root\"",
+      "cron job: invalid cron schedule \"0 0 * * * *\"",
+      "site bad_domain!: invalid domain \"bad_domain!\"",
+      "alias orphan.example.org: parent domain missing.example not found, creating as standalone site",
+  };
+}
+
+// The three sites are shop, orphan and two; the alias adds to neither sites nor domains. Refused
+// items are not counted, ftpb is, and customers_created leaves out the reseller.
+json::object edgePlanCounts() {
+  return {{"customers_created", 2}, {"sites_created", 3},     {"domains_created", 3},
+          {"databases_created", 2}, {"mailboxes_created", 2}, {"forwarders_created", 1},
+          {"ftp_accounts_created", 2}, {"dns_zones_created", 1}, {"cron_jobs_created", 1},
+          {"sieve_scripts_written", 1}, {"spam_settings_created", 1},
+          {"roundcube_imported", false}, {"password_resets_sent", 0}};
+}
+
+using Counts = std::map<std::string, std::size_t>;
+
+// Rows by table. The fourth user is the one SetUp inserts.
+Counts edgePlanRows() {
+  return {{"users", 4},        {"resellers", 1},  {"customers", 2},    {"subscriptions", 1},
+          {"sites", 3},        {"domains", 3},    {"domain_aliases", 1}, {"databases", 2},
+          {"mailboxes", 2},    {"forwarders", 1}, {"ftp_accounts", 2}, {"dns_zones", 1},
+          {"cron_jobs", 1},    {"domain_spam_settings", 1}};
+}
+
+// Agent requests by method and path, 14 in all.
+Counts edgePlanRequests() {
+  return {{"POST /api/v1/sites", 3},
+          {"POST /api/v1/databases", 2},
+          {"POST /api/v1/email/mailboxes", 2},
+          {"PUT /api/v1/email/sieve", 1},
+          {"POST /api/v1/email/forwarders", 1},
+          {"POST /api/v1/ftp/accounts", 2},
+          {"POST /api/v1/dns/zones", 1},
+          {"PATCH /api/v1/dns/zones/shop.example.com./records", 1},
+          {"POST /api/v1/cron/install", 1}};
+}
+
 class ImportExecutorRun : public ImportExecutorTest {
  protected:
   void SetUp() override {
@@ -103,43 +160,51 @@
     taken.Password = "x";
     ASSERT_TRUE(db().insert(taken));
   }
+
+  // The rows there are now, under the names edgePlanRows uses.
+  Counts rowCounts() {
+    return {{"users", rows<models::User>().size()},
+            {"resellers", rows<models::Reseller>().size()},
+            {"customers", rows<models::Customer>().size()},
+            {"subscriptions", rows<models::Subscription>().size()},
+            {"sites", rows<models::Site>().size()},
+            {"domains", rows<models::Domain>().size()},
+            {"domain_aliases", rows<models::DomainAlias>().size()},
+            {"databases", rows<models::Database>().size()},
+            {"mailboxes", rows<models::Mailbox>().size()},
+            {"forwarders", rows<models::Forwarder>().size()},
+            {"ftp_accounts", rows<models::FTPAccount>().size()},
+            {"dns_zones", rows<models::DNSZone>().size()},
+            {"cron_jobs", rows<models::CronJob>().size()},
+            {"domain_spam_settings", rows<models::DomainSpamSettings>().size()}};
+  }
+
+  // The requests an agent has recorded, counted by method and path.
+  Counts requestCounts(std::size_t agentIndex = 0) {
+    Counts counts;
+    for (const auto& q : agent(agentIndex).requests()) ++counts[q.method + " " + q.path];
+    return counts;
+  }
 };
 
-// Runs the plan twice. The first run is checked from the result to the rows to the agent's
-// requests; the second must add no rows, so nothing between the two may change what the first one
-// left.
-TEST_F(ImportExecutorRun, APlanYieldsItsRowsRequestsWarningsAndProgress) {
+// What the run returns: its warnings, its counters as JSON, and the command that is left to be run
+// by hand.
+TEST_F(ImportExecutorRun, APlanYieldsItsWarningsCountersAndManualCommand) {
   auto r = run(importEdgePlan(package));
 
-  // The order counts: the reseller comes first, then cust1 and the shop's items kind by kind, then
-  // the invalid site and last the alias without a parent.
-  const std::vector<std::string> wantWarnings = {
-      "sites of reseller res1 are not imported",
-      "customer cust1: server_id 7 ignored",
-      "database mysql: invalid database name \"mysql\"",
-      "mailbox x@../../etc: invalid email address: x@../../etc",
-      "forwarder evil@shop.example.com: invalid email address: bad address",
-      "FTP ftpb: home \"/etc\" outside the site",
-      "FTP root: invalid FTP login \"root\"",
-      "cron job: invalid cron schedule \"0 0 * * * *\"",
-      "site bad_domain!: invalid domain \"bad_domain!\"",
-      "alias orphan.example.org: parent domain missing.example not found, creating as standalone site",
-  };
-  EXPECT_EQ(r.Warnings, wantWarnings);
+  EXPECT_EQ(r.Warnings, edgePlanWarnings());
   auto j = json::parse(importJSON(r)).as_object();
-  // The three sites are shop, orphan and two; the alias adds to neither sites nor domains. Refused
-  // items are not counted, ftpb is, and customers_created leaves out the reseller.
-  const json::object wantCounts = {{"customers_created", 2}, {"sites_created", 3},     {"domains_created", 3},
-                                   {"databases_created", 2}, {"mailboxes_created", 2}, {"forwarders_created", 1},
-                                   {"ftp_accounts_created", 2}, {"dns_zones_created", 1}, {"cron_jobs_created", 1},
-                                   {"sieve_scripts_written", 1}, {"spam_settings_created", 1},
-                                   {"roundcube_imported", false}, {"password_resets_sent", 0}};
-  for (const auto& [k, v] : wantCounts) EXPECT_EQ(j.at(k), v) << k;
+  for (const auto& [k, v] : edgePlanCounts()) EXPECT_EQ(j.at(k), v) << k;
   ASSERT_EQ(r.WebFileCommands.size(), 1u);
   EXPECT_EQ(r.WebFileCommands[0],
             "rsync -avz --delete 'src.example/var/www/vhosts/shop.example.com/httpdocs'/ "
             "/var/www/customers/shop_example_com/public_html/ && chown -R shop_example_com:shop_example_com "
             "/var/www/customers/shop_example_com/public_html/");
+}
+
+// The progress calls of the whole run, in order.
+TEST_F(ImportExecutorRun, APlanReportsItsProgress) {
+  run(importEdgePlan(package));
 
   // A refused site, such as bad_domain!, gets its running call and no done. Refused databases and
   // mailboxes get no call, databases have no running call here, and the alias that finds its
@@ -160,9 +225,13 @@
       {"site", "two.example.org", "done", ""},
   };
   EXPECT_EQ(progress, wantProgress);
-
-  // Accounts: the reseller's taken address falls back, the customer without one gets the
-  // placeholder, the unknown parent leaves cust2 without a reseller.
+}
+
+// The reseller's taken address falls back, the customer without one gets the placeholder, the
+// unknown parent leaves cust2 without a reseller.
+TEST_F(ImportExecutorRun, APlanYieldsItsAccounts) {
+  run(importEdgePlan(package));
+
   auto users = rows<models::User>();
   ASSERT_EQ(users.size(), 4u);
   EXPECT_EQ(users[1].Email, "res1.reseller@import.internal");
@@ -181,6 +250,12 @@
   EXPECT_EQ(customers[0].FirstName, "cust1");
   EXPECT_EQ(customers[0].Email, "cust1@import.internal");
   EXPECT_FALSE(customers[1].ResellerID);
+}
+
+// The subscription of the customer with a package, the sites of both customers, and the alias that
+// hangs on the shop's domain.
+TEST_F(ImportExecutorRun, APlanYieldsItsSubscriptionSitesAndDomains) {
+  run(importEdgePlan(package));
 
   auto subs = rows<models::Subscription>();
   // cust2 has no package and therefore no subscription, which is why its site has a SubscriptionID
@@ -210,6 +285,15 @@
   ASSERT_EQ(aliases.size(), 1u);
   EXPECT_EQ(aliases[0].Name, "shop.example.net");
   EXPECT_EQ(aliases[0].DomainID, domains[0].ID);
+}
+
+// The rows of the shop's items. Its site and its domain are the first of their tables.
+TEST_F(ImportExecutorRun, APlanYieldsTheItemsOfItsSite) {
+  run(importEdgePlan(package));
+  auto sites = rows<models::Site>();
+  ASSERT_EQ(sites.size(), 3u);
+  auto domains = rows<models::Domain>();
+  ASSERT_EQ(domains.size(), 3u);
 
   auto dbs = rows<models::Database>();
   ASSERT_EQ(dbs.size(), 2u);
@@ -235,13 +319,15 @@
   EXPECT_FALSE(zones[0].ServerID);
   auto crons = rows<models::CronJob>();
   ASSERT_EQ(crons.size(), 1u);
-  const std::string rewritten =
-      "php /var/www/customers/shop_example_com/public_html/cron.php; ls /var/www/vhosts/shop.example.com.au";
-  EXPECT_EQ(crons[0].Command, rewritten);
-  EXPECT_EQ(crons[0].Label, rewritten);
+  EXPECT_EQ(crons[0].Command, kShopCron);
+  EXPECT_EQ(crons[0].Label, kShopCron);
   EXPECT_EQ(crons[0].SiteID, sites[0].ID);
-
-  // Agent bodies.
+}
+
+// The bodies the agent gets, kind by kind, and at the end that it got no others.
+TEST_F(ImportExecutorRun, APlanYieldsItsAgentRequests) {
+  run(importEdgePlan(package));
+
   auto siteCalls = calls("POST", "/api/v1/sites");
   ASSERT_EQ(siteCalls.size(), 3u);
   EXPECT_EQ(siteCalls[0].json(), json::parse(R"({"username":"shop_example_com","domain":"shop.example.com",
@@ -278,48 +364,41 @@
       {"name":"mail.shop.example.com.","type":"MX","ttl":300,"records":[{"content":"10 mx.example.com.","disabled":false}]}]})"));
   auto cron = calls("POST", "/api/v1/cron/install");
   ASSERT_EQ(cron.size(), 1u);
+  auto crons = rows<models::CronJob>();
+  ASSERT_EQ(crons.size(), 1u);
   // job_id is the id of the cron row, so the row has to be written before the agent is asked to
   // install the job.
   EXPECT_EQ(cron[0].json(), (json::object{{"job_id", crons[0].ID}, {"username", kShopUser},
-                                          {"schedule", "0 * * * *"}, {"command", rewritten}}));
+                                          {"schedule", "0 * * * *"}, {"command", kShopCron}}));
   // Nothing is copied without a source host, and no request went out for refused items.
   EXPECT_TRUE(calls("POST", "/api/v1/system/rsync").empty());
   EXPECT_TRUE(calls("POST", "/api/v1/databases/import-ssh").empty());
-  // 3 sites, 2 databases, 2 mailboxes, 1 sieve script, 1 forwarder, 2 FTP logins, the zone, its
-  // records and 1 cron job make 14, so a request of a kind not checked above would break the sum.
-  EXPECT_EQ(agent().requests().size(), 14u);
-
-  // The same plan again takes up what the first run made: no second account, subscription,
-  // site or item. The plan's refusals come again (the FTP login made despite its home says
-  // nothing more), and the shop's site, whose steps had warnings, is walked again: its zone's
-  // records are the one request.
+  // A request of a kind not checked above would show here with its path.
+  EXPECT_EQ(requestCounts(), edgePlanRequests());
+}
+
+// The same plan again takes up what the first run made: no second account, subscription,
+// site or item. The plan's refusals come again (the FTP login made despite its home says
+// nothing more), and the shop's site, whose steps had warnings, is walked again: its zone's
+// records are the one request.
+TEST_F(ImportExecutorRun, TheSamePlanAgainTakesUpWhatTheFirstRunMade) {
+  run(importEdgePlan(package));
+  // Checked before the second run too, so that a failure names the run that wrote the rows.
+  ASSERT_EQ(rowCounts(), edgePlanRows());
   agent().clearRequests();
-  progress.clear();
+
   auto again = run(importEdgePlan(package));
-  auto againWarnings = wantWarnings;
-  std::erase(againWarnings, "FTP ftpb: home \"/etc\" outside the site");
-  EXPECT_EQ(again.Warnings, againWarnings);
+  auto wantWarnings = edgePlanWarnings();
+  std::erase(wantWarnings, "FTP ftpb: home \"/etc\" outside the site");
+  EXPECT_EQ(again.Warnings, wantWarnings);
   auto againCounts = json::parse(importJSON(again)).as_object();
   // Just the number counters must be zero; the Boolean roundcube_imported is passed over.
-  for (const auto& [k, v] : wantCounts)
+  for (const auto& [k, v] : edgePlanCounts())
     if (v.is_int64()) {
       EXPECT_EQ(againCounts.at(k), 0) << k;
     }
-  auto sent = agent().requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "PATCH");
-  EXPECT_EQ(rows<models::User>().size(), 4u);
-  EXPECT_EQ(rows<models::Reseller>().size(), 1u);
-  EXPECT_EQ(rows<models::Customer>().size(), 2u);
-  EXPECT_EQ(rows<models::Subscription>().size(), 1u);
-  EXPECT_EQ(rows<models::Site>().size(), 3u);
-  EXPECT_EQ(rows<models::Domain>().size(), 3u);
-  EXPECT_EQ(rows<models::DomainAlias>().size(), 1u);
-  EXPECT_EQ(rows<models::Database>().size(), 2u);
-  EXPECT_EQ(rows<models::Mailbox>().size(), 2u);
-  EXPECT_EQ(rows<models::FTPAccount>().size(), 2u);
-  EXPECT_EQ(rows<models::DNSZone>().size(), 1u);
-  EXPECT_EQ(rows<models::CronJob>().size(), 1u);
+  EXPECT_EQ(requestCounts(), (Counts{{"PATCH /api/v1/dns/zones/shop.example.com./records", 1}}));
+  EXPECT_EQ(rowCounts(), edgePlanRows());
 }
 
 // A customer the first run made and the administrator then gave to another reseller is that
@@ -342,7 +421,10 @@
   // From here the row's reseller is no longer the res1 the plan names, and that difference is what
   // the second run has to notice.
   ASSERT_TRUE(db().updateFields<models::Customer>(cust1->ID, {{"reseller_id", other.ID}}));
-  const auto subscriptions = rows<models::Subscription>().size();
+  // The first run's rows, and the other reseller with its user.
+  auto wantRows = edgePlanRows();
+  ++wantRows["users"];
+  ++wantRows["resellers"];
   agent().clearRequests();
 
   auto again = run(importEdgePlan(package));
@@ -361,8 +443,7 @@
   EXPECT_EQ(again.CustomersCreated, 0);
   // The shop's zone records, sent again for the customer left in place, are cust1's: none.
   EXPECT_TRUE(agent().requests().empty());
-  EXPECT_EQ(rows<models::Customer>().size(), 2u);
-  EXPECT_EQ(rows<models::Subscription>().size(), subscriptions);
+  EXPECT_EQ(rowCounts(), wantRows);
   EXPECT_EQ(db().find<models::Customer>(cust1->ID)->ResellerID, std::optional<std::uint64_t>(other.ID));
 }
 
@@ -395,8 +476,10 @@
   ASSERT_EQ(second.ID, 2u);
   auto r = run(importEdgePlan(package));
   EXPECT_TRUE(agent(0).requests().empty());
-  EXPECT_EQ(calls("POST", "/api/v1/sites", 1).size(), 3u);
-  EXPECT_EQ(r.Warnings.at(1), "customer cust1: server_id 7 ignored");  // after the reseller's sites
+  // But for the server's id, the outcome is that of a run with server 1.
+  EXPECT_EQ(requestCounts(1), edgePlanRequests());
+  EXPECT_EQ(r.Warnings, edgePlanWarnings());
+  EXPECT_EQ(rowCounts(), edgePlanRows());
   EXPECT_EQ(rows<models::Subscription>().at(0).ServerID, std::optional<std::uint64_t>(2));
   for (const auto& s : rows<models::Site>()) EXPECT_EQ(s.ServerID, 2u);
 }
